When a window run skips something, the only trace is a status line text that the next one replaces: today's snapshot not taken, or the pickup report not written. Missing Qt translations and an unreadable current folder leave no trace at all.

Please have the window program write timestamped Italian diagnostics on stderr for these cases. They should also cover the start, the end or the failure of the calculation, the Excel workbooks, the manager's report and the pickup report. Someone checking afterwards can then see what happened and when. What the window shows, returns and throws must stay the same.

The three runs that main hands to the window share a weakness: what goes wrong on the way is told once, in a place that does not keep it. IstantaneaDiPassaggio never fails the run it travels with. It returns an optional string with the reason the snapshot was not taken, and both the calcola lambda and the crea_excel lambda discard that value. The same reason also goes to the status line, but the completion message follows at once in the calculation, and the window probably sets its own text after the workbooks. The snapshots are the hotel's only history of its books, so a day lost that quietly matters.

The pickup report has the same problem. When CreaReportPickup throws Errore, the lambda calls ui.ImpostaStato with the message and still returns the path of the manager's report, so the window probably replaces that text soon afterwards. When it succeeds, its path is discarded. Two start-up results are lost as well: the bool of CaricaTraduzioniQt is ignored, and current_path fills errore, which is not looked at before the runs are set up.

I write the diagnostics on stderr, through one small function that puts OraLocale's date and time and the program's name before the text. The file already uses iostream for --help and --version, so this needs no new dependency. A log file in the hotel folder would raise questions of locking, growth and clean-up that this file should not have to answer. A further message box would interrupt the user for things that are deliberately not failures. The texts are in Italian, like the messages of Errore that they carry.

For the runs I add ConDiagnostica, which takes a name, some details and a std::function<void()>. It writes a start line, calls the function, and then writes an end line. If a std::exception comes out, it writes the message instead of the end line and rethrows with a bare throw, so the window receives the same exception object with its dynamic type intact. The void signature means that the Excel and manager's report lambdas assign their results to a local declared just outside. That is simpler than a template that has to treat void and non-void results differently.

The details are what someone would need to interpret the outcome. The calculation names the period, the kinds of stay and the hotel folder. The workbooks name the period and the workbook folder. The manager's report names its reference day rather than the period, because that run does not read the period of the request.

I considered printing a duration on the end line, but it would mislead for the calculation. CalcolaStatistiche shows its completion message through ui before it returns, and MsgBox returns only when the user has closed it, so the elapsed time would include however long the message stayed open. Timestamps avoid a false figure, and I add one line inside the callback that runs once the new store is in place. The time between the start line and that line is the calculation itself. The end line comes later, after the message is closed.

Take a calculation for 1 to 31 July 2024 with confirmed bookings only, in /srv/hotel, while another writer holds the snapshot store's lock. Under the present lines stderr gets nothing from main and the returned reason is dropped. Under the new lines, after the timestamp and "vendrix: ", the first line reads "Calcolo: inizio, dal 01/07/2024 al 31/07/2024, prenotazioni confermate, in /srv/hotel". Then come "Calcolo: statistiche sostituite", a line beginning "Istantanea dei libri non presa: " with the reason, and finally "Calcolo: fine". The calculation still succeeds.

As a second example, take a pickup that fails with an Errore whose message is "X". Today the lambda sets the status line to X and returns the manager's report path. With the change it still does both, and stderr also holds "Report pickup: non riuscito: X". The inner rethrow lands in the existing catch for Errore, so the manager's report is not lost. An exception of another type still passes that catch as it does now, only with a line written first. On success the path that used to be discarded appears after "Scritto ".

Some details need care. The snapshot helper defaults to kProprio, the same default as IstantaneaDiPassaggio, and the calculation still passes kDelCalcolo, because it already holds the folder's lock. The snapshot after the workbooks stays outside their ConDiagnostica call, so it still runs only once they have been written. I call Oggi once for the pickup, so the day in the start line and the day of the report cannot differ across midnight. A run ended by a signal may leave a start line with no end line, which is itself informative. --help and --version return before any of this and print nothing new.

A test should pin down that a throwing run writes one failure line, writes no end line, and lets the original exception type through. It should also check that a pickup failure still reaches ImpostaStato and still returns the manager's report path. A start from a folder that has been removed should give the "Cartella corrente non leggibile" line. Checks should match the text after the timestamp, since the time varies.

@@ -1,10 +1,13 @@
 // vendrix: the window. Opens VendrixDT on the hotel files of the current folder, or, when it
 // holds none (started from the application menu), of the folder the user chooses; closing it
-// ends the program. --help and --version print and exit.
+// ends the program. --help and --version print and exit. The course of the runs, and what they
+// or the window had to do without, is written on stderr.
 
 #include <QApplication>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -37,6 +40,35 @@
     "\n"
     "Per lavorare senza finestra: vendrix-batch --help.\n";
 
+// Writes one line of diagnostics on stderr, with the local time: unlike the status line, it is
+// still there after the next text.
+void Diagnostica(const std::string& testo) {
+  std::cerr << vendrix::OraLocale("%d/%m/%Y %H:%M:%S") << " vendrix: " << testo << '\n';
+}
+
+// Runs `elaborazione` between a line saying that it starts, with `dettagli`, and one saying that
+// it is over or why it failed; what it throws goes on to the caller.
+void ConDiagnostica(const std::string& nome, const std::string& dettagli,
+                    const std::function<void()>& elaborazione) {
+  Diagnostica(nome + ": inizio, " + dettagli);
+  try {
+    elaborazione();
+  } catch (const std::exception& e) {
+    Diagnostica(nome + ": non riuscito: " + e.what());
+    throw;
+  }
+  Diagnostica(nome + ": fine");
+}
+
+// Today's snapshot on the way of a run, with the reason on stderr when it was not taken.
+void IstantaneaConDiagnostica(
+    vendrix::Interfaccia& ui, const vendrix::Richiesta& r,
+    vendrix::BloccoIstantanea blocco = vendrix::BloccoIstantanea::kProprio) {
+  if (const auto motivo = vendrix::IstantaneaDiPassaggio(ui, r, blocco)) {
+    Diagnostica("Istantanea dei libri non presa: " + *motivo);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,29 +90,51 @@
   applicazione.setApplicationName("Vendrix");
   applicazione.setApplicationVersion(vendrix::kVersione);
   // Without them Qt's own dialogs speak English; the window works all the same.
-  vendrix::CaricaTraduzioniQt(applicazione);
+  if (!vendrix::CaricaTraduzioniQt(applicazione)) {
+    Diagnostica("Traduzioni italiane di Qt non installate: i suoi testi restano in inglese");
+  }
 
   vendrix::Elaborazioni elaborazioni;
   std::error_code errore;
   elaborazioni.cartella_hotel = std::filesystem::current_path(errore);
+  if (errore) {
+    Diagnostica("Cartella corrente non leggibile: " + errore.message());
+  }
   elaborazioni.calcola = [](vendrix::Interfaccia& ui, const vendrix::Richiesta& r) {
-    // The snapshot under the calculation's lock: another run finds one calculation at work.
-    vendrix::CalcolaStatistiche(ui, r, [&] {
-      vendrix::IstantaneaDiPassaggio(ui, r, vendrix::BloccoIstantanea::kDelCalcolo);
+    const std::string dettagli = vendrix::TestoPeriodo(r.dal, r.al) + ", " +
+                                 vendrix::TestoTipiSoggiorno(r) + ", in " +
+                                 r.cartella_hotel.string();
+    ConDiagnostica("Calcolo", dettagli, [&] {
+      // The snapshot under the calculation's lock: another run finds one calculation at work.
+      vendrix::CalcolaStatistiche(ui, r, [&] {
+        // The run ends only when the user closes its message: this line dates the calculation.
+        Diagnostica("Calcolo: statistiche sostituite");
+        IstantaneaConDiagnostica(ui, r, vendrix::BloccoIstantanea::kDelCalcolo);
+      });
     });
   };
   elaborazioni.crea_excel = [](vendrix::Interfaccia& ui, const vendrix::Richiesta& r) {
     std::string senza_confronto;
-    std::vector<std::string> percorsi = vendrix::CreaExcelConConfronto(ui, r, &senza_confronto);
-    vendrix::IstantaneaDiPassaggio(ui, r);
+    std::vector<std::string> percorsi;
+    ConDiagnostica("Fogli Excel",
+                   vendrix::TestoPeriodo(r.dal, r.al) + ", in " + r.cartella_excel.string(),
+                   [&] { percorsi = vendrix::CreaExcelConConfronto(ui, r, &senza_confronto); });
+    IstantaneaConDiagnostica(ui, r);
     return vendrix::FogliCreati(std::move(percorsi), std::move(senza_confronto));
   };
   elaborazioni.report_direzione = [](vendrix::Interfaccia& ui, const vendrix::Richiesta& r,
                                      vendrix::Giorno giorno) {
-    std::string percorso = vendrix::CreaReportDirezione(ui, r, giorno);
+    const std::string dove = ", in " + r.cartella_excel.string();
+    std::string percorso;
+    ConDiagnostica("Report di direzione", vendrix::TestoData(giorno) + dove,
+                   [&] { percorso = vendrix::CreaReportDirezione(ui, r, giorno); });
     // Beside it, the pickup of the books from the snapshots (today's was taken on the way).
     try {
-      vendrix::CreaReportPickup(r.cartella_hotel, r.cartella_excel, vendrix::Oggi());
+      const vendrix::Giorno oggi = vendrix::Oggi();
+      ConDiagnostica("Report pickup", vendrix::TestoData(oggi) + dove, [&] {
+        Diagnostica("Scritto " +
+                    vendrix::CreaReportPickup(r.cartella_hotel, r.cartella_excel, oggi));
+      });
     } catch (const vendrix::Errore& e) {
       ui.ImpostaStato(e.what());
     }
